When a sound that is not looping is asked for a frame a little ahead of the one it would give next, the conversion seeks the decoder and starts the resampler afresh, and may decode again frames it has already decoded. A short jump ahead should run on from where the sound stands and give the samples of a straight run. If the sound gives out on the way, it should still seek as today. Jumps back, long jumps, changes of link and looped sounds keep their present behaviour. Faults met in the skipped frames may be reported.

Today the rule in SndConvertFrames is binary. If c.part is the wanted part and c.next equals f, the pipeline goes on; otherwise Position is called. Position has only one way to reach a frame: it clears the resampler, seeks the source and pulls frames until c.next reaches f. It never looks at how far c.next already is from f.

That is right for a jump back or a long one, but wasteful for a short jump ahead. With a resampler, Position goes back kPrimeFrames source frames from the one asked for and then rounds down to a source frame that falls on a whole output frame. The new run can therefore begin before the place where the pipeline already stands, so the same source frames are decoded and resampled twice.

Take a part at 48000 Hz played at 44100 Hz, with outStart 0, c.next at 9500 and frame 10000 asked for. The gcd is 300, so period is 160 and step is 147. Frame 10000 lies at source frame 10884, less 512 is 10372, and rounding down to a multiple of 160 gives 10240, which is output frame 9408. The present code seeks there and drops 592 frames, the first 92 of which lie before c.next. Simply going on would drop 500 frames and need no seek.

The seek has its own price too. For an Ogg stream whose lengths had to be counted by decoding, a seek decodes from the start of the stream, so even a jump of a few frames late in such a sound is expensive. The engine asks for frames by an offset into its stream, so the conversion cannot assume that requests always follow one another.

I want Position to decide between three outcomes: the pipeline is already there, it can run on, or it needs a new run. To make that decision it has to know where a new run would begin before it touches anything. So I separate the computation of the start from the restart itself: StartBefore returns the source frame and the output frame as a RunStart, and Restart acts on it. The arithmetic for period and step stays as it is.

The criterion compares the two costs in output frames. Running on drops f - c.next frames, and a new run drops f - start.output, so the difference is start.output - c.next. I run on when that is at most kSeekFrames, which I set to one resampler chunk, 1024, as an allowance for the seek. A fixed limit on f - c.next alone would be simpler, but it would ignore that the priming is 512 frames of the source rate, which is many more output frames when a low rate is raised to a high one.

In the example, start.output - c.next is 9408 - 9500, or -92, so the pipeline runs on and SkipTo drops 500 frames. If c.next were 5000 the difference would be 4408, and the code would start a new run from 9408 exactly as it does now.

Without a resampler, start.output is f itself. With c.next at 3000 and frame 4000 asked for, the present code seeks to 4000 and drops nothing, while the new code decodes 1000 frames and drops them. For frame 4025 the difference is 1025, which is over the limit, so it seeks. For plain PCM either way is cheap; for a compressed stream, reading on for up to 1024 frames is probably no worse than a seek.

Running on is only sound while the pipeline is healthy. When the decoder runs dry, the code sets c.sourceLeft to 0 and moves c.next forward without decoding anything, so c.next no longer describes the decoder's position. I therefore require c.sourceLeft > 0. The tail of a sound, where the resampler may still hold output although no source frames are left, then takes the restart path as before, which costs little and is correct.

The decoder can also give out during the skip itself. Today a jump over a damaged stretch may still find sound beyond it, because the seek lands past the damage, and I do not want to lose that. So SkipTo reports whether it reached f, and when it did not, Position falls through to Restart with the same start. Restart clears the resampler and sets its input function again, so nothing of the failed skip remains in it. Only when the new run fails as well does RunDry mark the part as silent.

Looped sounds stay out of it. The existing code lets a looped pipeline go round when c.next is within one frame of totalFrames and then sets c.next to 0, so after a round the output can be off by a fraction of a frame from what a fresh run gives. Running on would carry that offset into a jump that today lands exactly. Hence RunsOnTo requires !c.loop. The test for going round moves unchanged into GoesRound and is asked first in Position, which lets SndConvertFrames call Position for every span.

A change of part keeps its order of work: the old resampler goes back, c.part changes, and a resampler is taken if the rates differ. It always leads to a new run. If a resampler is needed but could not be had, Restart goes straight to RunDry at f, which leaves the same state as now: c.next at f and c.sourceLeft at 0. A failed Seek ends the same way. The two literal 4096 limits become kPullFrames, since the skip and the output loop share that bound.

One side effect deserves mention. Frames that are skipped by running on do pass through the decoder, so samples that are not numbers, samples beyond full scale or a decoding fault in them are probably recorded and later reported, where a seek could have passed over them. The priming frames already behave like this, and the reports are true of the file, so I accept it. The samples handed to the caller do not suffer, because a pipeline that runs on gives exactly what a straight run would give at that frame.

A test should convert a sound once straight through and once with short gaps between the spans, with and without a rate change, and expect the gapped spans to match the straight run. Gaps on either side of the 1024 limit, a jump back right after a skipped gap, a gap that reaches into the last frames, and a chained stream with a jump into the next link cover the branches. A looped sound with a jump ahead should give what it gives today.

@@ -22,6 +22,11 @@
 // resampler's filter is full of the sound when the asked-for frame comes (its half length
 // at the high quality is under 200 frames of the lower rate).
 constexpr int64_t kPrimeFrames = 512;
+// What a seek of the decoder is taken to cost, in output frames: a jump ahead runs on from
+// where the pipeline is unless a new run would spare it more frames than this.
+constexpr int64_t kSeekFrames = kResamplerChunk;
+// Output frames pulled at a time, to be stored or thrown away.
+constexpr int64_t kPullFrames = 4096;
 
 bool NeedsResampler(const SndConvert::Part& p, uint32_t dstRate)
 {
@@ -68,22 +73,52 @@
     return {p.rate, c.dstRate, unsigned(p.work)};
 }
 
-// Makes the pipeline give output frame f of part i next.
-void Position(SndConvert& c, int i, int64_t f)
+// The part has no more to give: the pipeline stands at output frame f with nothing left to
+// decode, silent until a new run.
+void RunDry(SndConvert& c, int64_t f)
+{
+    c.next = f;
+    c.sourceLeft = 0;
+}
+
+// Pulls the frames before output frame f and throws them away; false when the part ran dry
+// on the way.
+bool SkipTo(SndConvert& c, int64_t f)
+{
+    while (c.next < f) {
+        const long skip = long(std::min<int64_t>(f - c.next, kPullFrames));
+        if (Pull(c, skip) < skip)
+            return false;
+    }
+    return true;
+}
+
+// Makes part i the pipeline's: the last part's resampler is given back and one of the new
+// part's kind taken, where its rate is not the channel's.
+void EnterPart(SndConvert& c, int i)
+{
+    if (c.resampler)
+        GiveResampler(ResamplerKindOf(c, c.part), c.resampler);
+    c.resampler = nullptr;
+    c.part = i;
+    if (NeedsResampler(c.parts[size_t(i)], c.dstRate))
+        c.resampler = TakeResampler(ResamplerKindOf(c, i));
+}
+
+// Where a new run of the pipeline begins.
+struct RunStart {
+    int64_t source = 0; // the part's source frame to decode from
+    int64_t output = 0; // the output frame it gives
+};
+
+// The start of a new run that is to give output frame f of part i.
+RunStart StartBefore(const SndConvert& c, int i, int64_t f)
 {
     const SndConvert::Part& p = c.parts[size_t(i)];
-    if (c.part != i) {
-        if (c.resampler)
-            GiveResampler(ResamplerKindOf(c, c.part), c.resampler);
-        c.resampler = nullptr;
-        c.part = i;
-        if (NeedsResampler(p, c.dstRate))
-            c.resampler = TakeResampler(ResamplerKindOf(c, i));
-    }
     const int64_t local = f - p.outStart;
-    int64_t from = local; // the source frame to decode from
-    int64_t at = local;   // the output frame it gives
-    if (c.resampler) {
+    int64_t from = local;
+    int64_t at = local;
+    if (NeedsResampler(p, c.dstRate)) {
         // Output frame k of a run from source frame s lies at s/rate + k/dstRate: runs start
         // on source frames where that is a whole output frame, a little before the one asked.
         const uint64_t g = std::gcd(uint64_t(p.rate), uint64_t(c.dstRate));
@@ -91,20 +126,57 @@
         const int64_t s = int64_t(uint64_t(local) * p.rate / c.dstRate) - kPrimeFrames;
         from = s <= 0 ? 0 : s / period * period;
         at = from / period * step;
+    }
+    return {from, p.outStart + at};
+}
+
+// Begins a new run of the pipeline's part at `start` and brings it to output frame f.
+void Restart(SndConvert& c, const RunStart& start, int64_t f)
+{
+    const SndConvert::Part& p = c.parts[size_t(c.part)];
+    if (c.resampler) {
         soxr_clear(c.resampler);
         soxr_set_input_fn(c.resampler, ResamplerInput, &c, size_t(kChunk));
     }
-    c.sourceLeft = std::max<int64_t>(0, p.sourceFrames - from);
-    if ((NeedsResampler(p, c.dstRate) && !c.resampler) || !c.source->Seek(p.sourceStart + from))
-        c.sourceLeft = 0;
-    c.next = p.outStart + at;
-    while (c.next < f) {
-        const long skip = long(std::min<int64_t>(f - c.next, 4096));
-        if (Pull(c, skip) < skip) {
-            c.next = f;
-            c.sourceLeft = 0;
-        }
-    }
+    c.sourceLeft = std::max<int64_t>(0, p.sourceFrames - start.source);
+    c.next = start.output;
+    const bool convertible = c.resampler || !NeedsResampler(p, c.dstRate);
+    if (!convertible || !c.source->Seek(p.sourceStart + start.source) || !SkipTo(c, f))
+        RunDry(c, f);
+}
+
+// Whether output frame f is the first one again after the last of a looped sound: the
+// pipeline that gave the last frames goes on (within a frame of the end, the rounding of
+// the feeder's spans).
+bool GoesRound(const SndConvert& c, int64_t f)
+{
+    return c.loop && c.parts.size() == 1 && c.part == 0 && f == 0 && c.next >= int64_t(c.totalFrames) - 1 &&
+           c.next <= int64_t(c.totalFrames);
+}
+
+// Whether the pipeline had better run on to output frame f of its part than begin anew at
+// `start`. Not one run dry, whose place is not the decoder's, nor a looped one, which may be
+// a part of a frame off after a round.
+bool RunsOnTo(const SndConvert& c, const RunStart& start, int64_t f)
+{
+    return !c.loop && c.sourceLeft > 0 && c.next < f && start.output - c.next <= kSeekFrames;
+}
+
+// Makes the pipeline give output frame f of part i next: it goes on when it is there, runs
+// on when the frame is a little ahead, and else begins a new run.
+void Position(SndConvert& c, int i, int64_t f)
+{
+    if (GoesRound(c, f))
+        c.next = 0;
+    if (c.part == i && c.next == f)
+        return;
+    const RunStart start = StartBefore(c, i, f);
+    if (c.part != i)
+        EnterPart(c, i);
+    else if (RunsOnTo(c, start, f) && SkipTo(c, f))
+        return;
+    // Also after a skip that ran dry: a seek may land beyond what stopped the decoder.
+    Restart(c, start, f);
 }
 
 // Float frames of `work` channels to the channel's samples (one channel heard on both
@@ -274,20 +346,13 @@
         if (it == c.parts.end())
             return;
         const int i = int(it - c.parts.begin());
-        // Round again: the pipeline that gave the last frames goes on (within a frame of the
-        // end, the rounding of the feeder's spans).
-        if (c.loop && c.parts.size() == 1 && c.part == 0 && f == 0 && c.next >= int64_t(c.totalFrames) - 1 &&
-            c.next <= int64_t(c.totalFrames))
-            c.next = 0;
-        if (c.part != i || c.next != f)
-            Position(c, i, f);
-        const long want = long(std::min<int64_t>({frames - done, it->outStart + it->outFrames - f, 4096}));
+        Position(c, i, f);
+        const long want = long(std::min<int64_t>({frames - done, it->outStart + it->outFrames - f, kPullFrames}));
         const long got = Pull(c, want);
         Store(c.out.data(), got, it->work, c.dstChannels, c.dstBits, out + size_t(done) * outFrame);
         if (got < want) {
             // The decoder ran dry before the length said: silence to the part's end.
-            c.next = f + want;
-            c.sourceLeft = 0;
+            RunDry(c, f + want);
         }
         done += int(want);
     }
